When a project loads, a carried-obstacle record that does not fit the scene simply disappears, so the user finds an object no longer attached and gets no hint why. Keep dropping such records, but leave a scene warning naming the obstacle and the reason.

set_attachments filters the incoming list with std::erase_if. A record goes when its obstacle is unknown, when its robot index is outside robots, or when its link index is outside that robot model's links. The three tests are joined into one boolean, so the reason is lost as soon as it is found, and the comment there even says that records are dropped without a word. The function returns void, so the project loader, which calls it with the attachments it has read, cannot learn of the loss from the call.

Refusing the whole list, as the part list and the connection plan are refused, would make a project that loads today fail over one stale record, and it would need a different return type. Scene already has a warnings list, ordered oldest first, where add_robot puts shape and camera problems that do not stop it. A dropped attachment is the same sort of problem, so I report it there and keep the signature and the surviving records as they are.

The order of the tests has to stay: the robot index must be known to be good before robots is indexed for the link check. That also means a record with several faults gets one warning, for the first fault found. The predicate runs once per record, so no drop is reported twice. The comment at the top of the file says only the part list and the connection plan are checked, which does not cover this filter, so I correct it too.

Take a scene with one robot and an obstacle `crate`, but no `pallet`. A record for `pallet` vanishes silently today; afterwards it still goes, and warnings gains "attachment of `pallet` dropped: no obstacle of that name". A record for `crate` with robot index 1 gives "attachment of `crate` dropped: its robot is not in the scene". A test should pin down one case per reason, and that a list of fitting records adds no warning. Any existing test that compares the whole warnings list after loading a stale attachment still has to be checked.

@@ -1,6 +1,7 @@
 // Wholesale replacement of scene lists, used by the project loader. Each
-// takes the new list over; only the part list and the connection plan are
-// checked, and both are decided before anything is written.
+// takes the new list over. The part list and the connection plan are checked
+// and, when bad, refused before anything is written; an attachment that does
+// not fit the scene is left out with a warning.
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/part_targets.hpp"
@@ -9,10 +10,20 @@
 namespace zorvane_scene {
 
 void Scene::set_attachments(std::vector<Attachment> new_attachments) {
-  // Records that do not fit this scene are dropped without a word.
+  // Records that do not fit this scene are dropped, each with a warning that
+  // gives the first reason found.
   std::erase_if(new_attachments, [&](const Attachment& a) {
-    return !obstacle_index(a.obstacle) || a.robot.value() >= robots.size() ||
-           a.link.value() >= robots[a.robot.value()].model->links.size();
+    std::string_view reason;
+    if (!obstacle_index(a.obstacle)) {
+      reason = "no obstacle of that name";
+    } else if (a.robot.value() >= robots.size()) {
+      reason = "its robot is not in the scene";
+    } else if (a.link.value() >= robots[a.robot.value()].model->links.size()) {
+      reason = "its carrying link is not in the robot's model";
+    }
+    if (reason.empty()) return false;
+    warnings.push_back(zorvane_base::cat("attachment of `", a.obstacle, "` dropped: ", reason));
+    return true;
   });
   attachments = std::move(new_attachments);
   sync_attached_poses();
